When an import or a restore fails and some settings cannot be put back, the sentence that says so is added to the session's error information only after the session's lock has been released and taken again. Another thread's failure on the same session can land in between, and the sentence then sits in front of the wrong error. Separately, when memory runs out while a caller's walk names its instances, the library records no error of its own. The error information of a failed import or restore should describe that very failure in both cases, with status codes and texts unchanged.

A failed import can leave settings as it made them. The library then puts a sentence with their number before the failure's own text in the session's error information. That sentence tells the user that an acquisition depending on those settings is discarded, so it has to stand beside the failure it belongs to. The present code does not ensure that.

The cause is the order of the locks. `dataCall` takes the `DriverSessionLock`, runs the work, reports a failure on `vi` and releases the lock as its lambda ends. Only then do `importAfterReset` and `vuDavuv3710_aux_RestoreAttributes` look at `settingsLeft` and call `noteSettingsLeft`, which takes the lock a second time, reads the error information and writes it back with the sentence in front. Between the two holds the session is free, and whatever another thread records there is what `getErrorInfo` returns.

Here is an example. Thread A imports on `vi`, a set is refused with 0xBFFA0010, and two settings cannot be put back. `dataCall` reports 0xBFFA0010 and releases the lock. Thread B, waiting with an export into a buffer that is too small, gets the lock and records 0xBFFA87B5. A then takes the lock again, reads B's primary code and B's text, and writes "2 settings could not be put back as before the import: ..." in front of them. A's call returns 0xBFFA0010 while the session says 0xBFFA87B5 with a sentence about an import that B never ran.

With the new frame, A writes the sentence before it releases the lock. `importCall` creates a `SettingsLeftNote` inside the locked scope, and its destructor calls `noteSettingsLeft` when the count is not 0. In the example, `getErrorInfo` then finds the 0xBFFA0010 that A has just reported. B's failure can still replace the whole record afterwards, since the session has one error record for all its callers, but it replaces it with a consistent one of its own.

I could keep the second lock and compare the primary code with the import's code before writing. That only narrows the problem: two threads may fail with the same code, and on a mismatch the sentence would be lost, although it is the one the user needs. Holding the lock once removes the gap itself and costs one lock fewer on this path.

I use a destructor rather than a plain call at the end of the lambda because the work can end in several ways. The ordinary one is a `std::exception`, which `onSession` reports on `vi`. Something that is no `std::exception` may also pass through, or the reporting itself may fail. Today the sentence is attempted in all of these cases, because it comes after `dataCall` has returned. The destructor keeps that, and since the note is declared inside the callback of `lockedCall`, it ends before the lock does.

The split into `lockedCall` and `onSession` serves this. An import needs a moment after the failure has been reported and before the lock is released, and `dataCall` as it stands offers none. `lockedCall` owns the lock and hands out the status and the wrapper, while `onSession` owns the session reference and the report on `vi`. `dataCall` keeps its signature on top of both, so the exports and the save still call it as they do now. A failure to lock still leaves `lockedCall` before any work runs and goes to session 0.

A failed reset needs care. `ResetFailed` is no `std::exception`, so it passes `onSession` unreported, which is intended: the reset has recorded its own error information. `importCall` catches it inside the scope of the note, so a failed reset whose changes could not all be undone still gets the sentence in front of the reset's text. The status stays empty there, and `importAfterReset` returns the reset's status as it does today.

The second weakness is in `nameInstance`. When `push_back` runs out of memory, the visit returns the out-of-memory code and records nothing. If the walk passes that status on, the present code throws `ResetFailed`, which stands for a failure whose error information the caller's code has already recorded. Unless the walk records the visit's failure itself, the import returns 0xBFFA0056 while the session's error information is empty or holds an older error.

The visit therefore keeps its exception in `NamedInstances`, and `CallerSteps::runWalk` raises it again once the walk has returned. Nothing is thrown through the caller's C function; the exception only resumes on our side. It then reaches `onSession` and is reported on `vi` like any other lack of memory. I expect the report to map `std::bad_alloc` to 0xBFFA0056, which is the code the public header documents for exhausted memory, but this should be confirmed in a test.

This also covers a walk that ignores the visit's status. Today, if such a walk returns 0 after a failed visit, the reset runs although one instance is missing from the list, so that instance could not be put back later. With the exception kept, the import ends before the reset. The public contract says that a negative status of the visit ends the walk with it, so a correct walk sees no difference, and a negative status of the walk's own still ends in `ResetFailed`.

The walk, the reset, the values to take and the last status now sit in `CallerSteps` instead of in lambdas that capture locals by reference. One object that the whole import shares is easier to follow than `resetStatus` changing from two nested closures. It also moves the construction of the `std::function` objects into the frame. At present `beforeSetting` is assigned before `dataCall` starts, and its captures probably exceed the small buffer of `std::function`, so a failed allocation there would leave an exported C function as an exception.

What has to stay is the behaviour around the caller's code. The walk and the reset are still called inside an `OutsideForkGate` scope, and both exceptions are thrown only after that scope has ended and the thread is back in the gate. Without a reset, the step is an empty function and the walk is not called. A walk beside a reset still selects `OfNamedUserSettings`, and a warning of the reset is still the result of an import that succeeds. The driver calls the variants with a user reset as well as the restore, so both paths matter in practice.

A test should make an import fail with settings left and have another failure recorded on the same session as soon as the lock is released, then check that the sentence was written before that release. The restore deserves the same check. A second test should make the visit's allocation fail and expect 0xBFFA0056 both as the status and in the session's error information, with the reset not called, once with a walk that returns the visit's status and once with a walk that ignores it.

@@ -11,6 +11,7 @@
 #include "vuDavuv3710_aux.h"
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -67,24 +68,40 @@
     return code;
 }
 
-// Runs work with vi's session under vi's IVI session lock, taken as the
-// driver takes it (DriverSessionLock.h). Failures inside are reported on vi,
-// a failure to lock on session 0.
+// Runs work(status, wrapper) under vi's IVI session lock, taken as the driver
+// takes it (DriverSessionLock.h); a failure to lock is reported on session 0.
 template <typename Work>
-int32_t dataCall(ViSession vi, Work&& work, int32_t* result = nullptr) {
+int32_t lockedCall(ViSession vi, Work&& work) {
     return reportedCall([&](vuerr::Status& status) {
         miivi::IviWrapper wrapper(vi);
         const impexp::DriverSessionLock lock(wrapper);
-        try {
-            const int32_t value = [&] {
-                const std::shared_ptr<ImportExportSessionBase> session =
-                    impexp_auxTemplate::getImportExportSession(vi);
-                return work(*session);
-            }();
+        work(status, wrapper);
+    });
+}
+
+// Runs work with vi's session; a failure is reported on vi into status. The
+// caller holds vi's IVI session lock.
+template <typename Work>
+void onSession(vuerr::Status& status, ViSession vi, Work&& work) {
+    try {
+        const std::shared_ptr<ImportExportSessionBase> session =
+            impexp_auxTemplate::getImportExportSession(vi);
+        work(*session);
+    } catch (const std::exception&) {
+        reportOn(status, vi);
+    }
+}
+
+// Runs work with vi's session under vi's IVI session lock; what work returns
+// goes to result where there is one. Failures inside are reported on vi, a
+// failure to lock on session 0.
+template <typename Work>
+int32_t dataCall(ViSession vi, Work&& work, int32_t* result = nullptr) {
+    return lockedCall(vi, [&](vuerr::Status& status, miivi::IviWrapper&) {
+        onSession(status, vi, [&](ImportExportSessionBase& session) {
+            const int32_t value = work(session);
             if (result != nullptr) *result = value;
-        } catch (const std::exception&) {
-            reportOn(status, vi);
-        }
+        });
     });
 }
 
@@ -104,14 +121,13 @@
     }
 }
 
-// Puts before the error information of vi's failed import that settingsLeft
-// settings stayed as the import made them, so that an acquisition depending
-// on them is discarded (the earlier text follows, as far as the engine hands
-// it out).
-void noteSettingsLeft(ViSession vi, size_t settingsLeft) noexcept {
-    try {
-        miivi::IviWrapper wrapper(vi);
-        const impexp::DriverSessionLock lock(wrapper);
+// Puts before the error information of a failed import on wrapper's session
+// that settingsLeft settings stayed as the import made them, so that an
+// acquisition depending on them is discarded (the earlier text follows, as
+// far as the engine hands it out). The caller still holds the session lock
+// under which the import failed.
+void noteSettingsLeft(miivi::IviWrapper& wrapper, size_t settingsLeft) noexcept {
+    try {
         ViStatus primary = VI_SUCCESS, secondary = VI_SUCCESS;
         ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE] = "";
         if (wrapper.getErrorInfo(&primary, &secondary, elaboration, 1) < 0) return;
@@ -126,72 +142,136 @@
     }
 }
 
+// Notes, as it ends, the settings an import left (none: no note). It lives
+// inside the import's hold of the session lock, so that no other call's error
+// information comes between the import's own and the note.
+struct SettingsLeftNote {
+    explicit SettingsLeftNote(miivi::IviWrapper& lockedWrapper) noexcept
+        : wrapper(lockedWrapper) {}
+    ~SettingsLeftNote() {
+        if (settingsLeft != 0) noteSettingsLeft(wrapper, settingsLeft);
+    }
+    SettingsLeftNote(const SettingsLeftNote&) = delete;
+    SettingsLeftNote& operator=(const SettingsLeftNote&) = delete;
+
+    miivi::IviWrapper& wrapper;
+    size_t settingsLeft = 0;
+};
+
+// Runs import with vi's session as dataCall runs its work, and notes the
+// settings it left before vi's session lock is released. A ResetFailed ends
+// the import unreported: its status is with the caller's steps.
+template <typename Import>
+int32_t importCall(ViSession vi, Import&& import) {
+    return lockedCall(vi, [&](vuerr::Status& status, miivi::IviWrapper& wrapper) {
+        SettingsLeftNote note(wrapper);
+        try {
+            onSession(status, vi, [&](ImportExportSessionBase& session) {
+                importNoting(note.settingsLeft, [&] { import(session); });
+            });
+        } catch (const ResetFailed&) {
+        }
+    });
+}
+
+// What the visits of a caller's walk gather: the keys named, and the failure
+// of a visit that could not keep its key.
+struct NamedInstances {
+    std::vector<impexp::AttributeKey>& keys;
+    std::exception_ptr failure;
+};
+
 // The caller's walk's visit: the key of one instance its reset will change,
-// added to the keys of context.
+// added to the NamedInstances of context.
 ViStatus nameInstance(void* context, ViAttr id, ViConstString channel) {
-    try {
-        static_cast<std::vector<impexp::AttributeKey>*>(context)->push_back(
+    NamedInstances& named = *static_cast<NamedInstances*>(context);
+    try {
+        named.keys.push_back(
             impexp::AttributeKey{static_cast<int32_t>(id), channel != nullptr ? channel : ""});
         return VI_SUCCESS;
     } catch (const std::bad_alloc&) {
+        named.failure = std::current_exception();
         return auxcodes::kOutOfMemory.code;
     }
 }
 
-// Runs import(transfers, beforeSetting, taking) on vi's session, where
-// beforeSetting runs the caller's reset (none when null) once the document
-// has been read and checked, and taking takes, before it, the values that
-// values names or, where the caller hands its reset's walk, the instances
-// that walk names. A failing walk or reset ends the import with its status;
-// a warning of the reset is the result of an import that succeeds.
+// What the caller of an import has run before the sets: its reset (none when
+// null) and, beside it, the walk of the instances that reset will change
+// (null where the caller names none; values tells what is taken then). Both
+// run outside this library's gate.
+class CallerSteps {
+  public:
+    CallerSteps(ViSession vi, vuDavuv3710_aux_UserSettingsWalk walk,
+                vuDavuv3710_aux_ResetFunction reset,
+                impexp::SettingsSnapshot::Values values) noexcept
+        : vi_(vi), walk_(walk), reset_(reset), values_(values) {}
+    CallerSteps(const CallerSteps&) = delete;
+    CallerSteps& operator=(const CallerSteps&) = delete;
+
+    // The step before the sets; empty without a reset.
+    std::function<void()> beforeSetting() {
+        if (reset_ == nullptr) return {};
+        return [this] { runReset(); };
+    }
+
+    // What is taken before that step.
+    impexp::SettingsSnapshot::Taking taking() {
+        impexp::SettingsSnapshot::Taking taking{values_, {}};
+        if (reset_ != nullptr && walk_ != nullptr) {
+            taking.values = impexp::SettingsSnapshot::Values::OfNamedUserSettings;
+            taking.walk = [this](std::vector<impexp::AttributeKey>& named) { runWalk(named); };
+        }
+        return taking;
+    }
+
+    // The status of the last step run.
+    ViStatus status() const noexcept { return status_; }
+
+  private:
+    void runReset() {
+        {
+            const nVUAPAL000::OutsideForkGate outside;
+            status_ = reset_(vi_);
+        }
+        if (status_ < 0) throw ResetFailed{};
+    }
+
+    // A failed visit is this library's own failure, reported as such whatever
+    // the walk made of its status.
+    void runWalk(std::vector<impexp::AttributeKey>& keys) {
+        NamedInstances named{keys, nullptr};
+        {
+            const nVUAPAL000::OutsideForkGate outside;
+            status_ = walk_(vi_, nameInstance, &named);
+        }
+        if (named.failure != nullptr) std::rethrow_exception(named.failure);
+        if (status_ < 0) throw ResetFailed{};
+    }
+
+    ViSession vi_;
+    vuDavuv3710_aux_UserSettingsWalk walk_;
+    vuDavuv3710_aux_ResetFunction reset_;
+    impexp::SettingsSnapshot::Values values_;
+    ViStatus status_ = VI_SUCCESS;
+};
+
+// Runs import(transfers, beforeSetting, taking) on vi's session with the
+// caller's steps, run once the document has been read and checked. A failing
+// walk or reset ends the import with its status; a warning of the reset is
+// the result of an import that succeeds.
 template <typename Import>
-ViStatus importAfterReset(ViSession vi, vuDavuv3710_aux_UserSettingsWalk walk,
-                          vuDavuv3710_aux_ResetFunction reset, impexp::SettingsSnapshot::Values values,
-                          Import&& import) {
-    ViStatus resetStatus = VI_SUCCESS;
-    // Without a reset there is no step before the sets.
-    std::function<void()> beforeSetting;
-    impexp::SettingsSnapshot::Taking taking{values, {}};
-    if (reset != nullptr) {
-        beforeSetting = [&] {
-            {
-                const nVUAPAL000::OutsideForkGate outside;
-                resetStatus = reset(vi);
-            }
-            if (resetStatus < 0) throw ResetFailed{};
-        };
-        if (walk != nullptr) {
-            taking.values = impexp::SettingsSnapshot::Values::OfNamedUserSettings;
-            taking.walk = [&](std::vector<impexp::AttributeKey>& named) {
-                {
-                    const nVUAPAL000::OutsideForkGate outside;
-                    resetStatus = walk(vi, nameInstance, &named);
-                }
-                if (resetStatus < 0) throw ResetFailed{};
-            };
-        }
-    }
-    size_t settingsLeft = 0;
-    const int32_t code = dataCall(vi, [&](ImportExportSessionBase& session) {
-        try {
-            importNoting(settingsLeft, [&] {
-                import(*session.getImporterExporter(), beforeSetting, taking);
-            });
-        } catch (const ResetFailed&) {
-        }
-        return 0;
-    });
-    if (settingsLeft != 0) noteSettingsLeft(vi, settingsLeft);
-    if (code < 0 || resetStatus < 0) return code < 0 ? code : resetStatus;
-    return resetStatus != VI_SUCCESS ? resetStatus : code;
-}
-
-// The buffer and the file import with reset, taking values before it.
+ViStatus importAfterReset(ViSession vi, CallerSteps& steps, Import&& import) {
+    const int32_t code = importCall(vi, [&](ImportExportSessionBase& session) {
+        import(*session.getImporterExporter(), steps.beforeSetting(), steps.taking());
+    });
+    if (code < 0) return code;
+    return steps.status() != VI_SUCCESS ? steps.status() : code;
+}
+
+// The buffer and the file import after the caller's steps.
 ViStatus importBufferAfterReset(ViSession vi, ViInt32 size, const ViChar configuration[],
-                                vuDavuv3710_aux_UserSettingsWalk walk,
-                                vuDavuv3710_aux_ResetFunction reset,
-                                impexp::SettingsSnapshot::Values values) {
-    return importAfterReset(vi, walk, reset, values,
+                                CallerSteps& steps) {
+    return importAfterReset(vi, steps,
                             [&](impexp::ImporterExporterInterface& transfers,
                                 const std::function<void()>& beforeSetting,
                                 const impexp::SettingsSnapshot::Taking& taking) {
@@ -200,11 +280,8 @@
                             });
 }
 
-ViStatus importFileAfterReset(ViSession vi, ViConstString filePath,
-                              vuDavuv3710_aux_UserSettingsWalk walk,
-                              vuDavuv3710_aux_ResetFunction reset,
-                              impexp::SettingsSnapshot::Values values) {
-    return importAfterReset(vi, walk, reset, values,
+ViStatus importFileAfterReset(ViSession vi, ViConstString filePath, CallerSteps& steps) {
+    return importAfterReset(vi, steps,
                             [&](impexp::ImporterExporterInterface& transfers,
                                 const std::function<void()>& beforeSetting,
                                 const impexp::SettingsSnapshot::Taking& taking) {
@@ -242,13 +319,8 @@
 ViStatus vuDavuv3710_aux_RestoreAttributes(ViSession vi) {
     if (ForkGate::callerHoldsForFork()) return kRefusedInFork;
     const ForkGatePass inside;
-    size_t settingsLeft = 0;
-    const int32_t code = dataCall(vi, [&](ImportExportSessionBase& session) {
-        importNoting(settingsLeft, [&] { session.getSaverRestorer()->restore(); });
-        return 0;
-    });
-    if (settingsLeft != 0) noteSettingsLeft(vi, settingsLeft);
-    return code;
+    return importCall(
+        vi, [](ImportExportSessionBase& session) { session.getSaverRestorer()->restore(); });
 }
 
 ViInt32 vuDavuv3710_aux_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32 size,
@@ -277,8 +349,8 @@
     ViSession vi, ViInt32 size, const ViChar configuration[], vuDavuv3710_aux_ResetFunction reset) {
     if (ForkGate::callerHoldsForFork()) return kRefusedInFork;
     const ForkGatePass inside;
-    return importBufferAfterReset(vi, size, configuration, nullptr, reset,
-                                  impexp::SettingsSnapshot::Values::OfEveryInstance);
+    CallerSteps steps(vi, nullptr, reset, impexp::SettingsSnapshot::Values::OfEveryInstance);
+    return importBufferAfterReset(vi, size, configuration, steps);
 }
 
 ViStatus vuDavuv3710_aux_ImportAttributeConfigurationBufferAfterUserReset(
@@ -286,8 +358,8 @@
     vuDavuv3710_aux_ResetFunction reset) {
     if (ForkGate::callerHoldsForFork()) return kRefusedInFork;
     const ForkGatePass inside;
-    return importBufferAfterReset(vi, size, configuration, walk, reset,
-                                  impexp::SettingsSnapshot::Values::OfUserSettings);
+    CallerSteps steps(vi, walk, reset, impexp::SettingsSnapshot::Values::OfUserSettings);
+    return importBufferAfterReset(vi, size, configuration, steps);
 }
 
 ViStatus vuDavuv3710_aux_ExportAttributeConfigurationFile(ViSession vi, ViConstString filePath) {
@@ -309,8 +381,8 @@
     ViSession vi, ViConstString filePath, vuDavuv3710_aux_ResetFunction reset) {
     if (ForkGate::callerHoldsForFork()) return kRefusedInFork;
     const ForkGatePass inside;
-    return importFileAfterReset(vi, filePath, nullptr, reset,
-                                impexp::SettingsSnapshot::Values::OfEveryInstance);
+    CallerSteps steps(vi, nullptr, reset, impexp::SettingsSnapshot::Values::OfEveryInstance);
+    return importFileAfterReset(vi, filePath, steps);
 }
 
 ViStatus vuDavuv3710_aux_ImportAttributeConfigurationFileAfterUserReset(
@@ -318,8 +390,8 @@
     vuDavuv3710_aux_ResetFunction reset) {
     if (ForkGate::callerHoldsForFork()) return kRefusedInFork;
     const ForkGatePass inside;
-    return importFileAfterReset(vi, filePath, walk, reset,
-                                impexp::SettingsSnapshot::Values::OfUserSettings);
+    CallerSteps steps(vi, walk, reset, impexp::SettingsSnapshot::Values::OfUserSettings);
+    return importFileAfterReset(vi, filePath, steps);
 }
 
 }  // extern "C"
